The width of the gauge's inline value line is worked out twice, once in `measure()` and once in `minInlineWidth()`. If the two drift apart, a caller could pick the inline form for a slot that then cuts the text. Let both follow one rule for the value, the space and the optional unit. Also let `measure()` settle the unit's line height once. Results must stay the same.

`measure()` and the static `minInlineWidth()` both need the width of the inline value line, and each spells it out. Both measure the value text in `s.value`. When the trimmed unit is not empty, both add the width of a space plus the unit, measured in `s.unit`. The two copies agree today, but nothing ties them together. Only the copy in `measure()` explains that the space belongs to the unit's style because the inline form paints it that way. The gauge panel calls `minInlineWidth()` with its value text and unit, probably to decide whether the inline form fits, so a change made in one copy alone would give it a wrong answer.

I want one free function beside the line-height helpers that takes the `Styles`, the value text, the unit and the text scale. It fits there because `minInlineWidth()` is static and has no gauge to ask, so it cannot read `m_measured`. Calling `minInlineWidth()` from `measure()` and subtracting the reserve would not work either, since that function always uses the styles of `SolvaneGaugeSize::micro`, while `measure()` needs those of the gauge's own size. With the styles as a parameter, each caller keeps its own fonts and shares only the rule.

The function expects a unit that is already trimmed. `measure()` tests and measures its local `unit` as it stands, and I pass that same string on. `minInlineWidth()` receives the unit as the caller wrote it, so it keeps trimming before the call. A unit made only of spaces therefore still counts as empty and takes no room, not even for the separating space. The reserve stays outside the shared function, because only `minInlineWidth()` adds it.

In the same branch of `measure()`, the check for an empty unit also guards `unitLineHeight()` twice, once for `stackedLockup` and once for `inlineHeight`. A local `unitH` settles it once. At size m with both scales at 1, the value line is 28 high and the unit line is 13 × 1.1 = 14.3. Both the present and the new lines give a `stackedLockup` of 42.3 and an `inlineHeight` of 28, and without a unit both values are 28. For the width, suppose the value text measures 50 and the space with the unit 20. `inlineLine` is 70 before and after, and `minInlineWidth()` gives 70 plus `kInlineReserve` when its micro styles yield those same widths. With an empty unit the 70 becomes 50 in both places.

The additions happen in the same order as now, so I expect identical doubles and no change for callers. Existing tests should hold as they are. A useful extra test would pin down that `minInlineWidth()` gives the same width for "bar" and " bar ", and the same width for an empty unit and one of spaces only. It could also check that a real unit makes the result larger.

@@ -68,6 +68,18 @@
 double unitLineHeight(const Styles &s, double textScale)
 {
     return s.unit.size * 1.1 * textScale;
+}
+
+// The width of the inline form's value line: the value, then a space and the unit. Expects the unit
+// already trimmed; an empty one takes no room, not even for the space.
+double inlineLineWidth(const Styles &s, const QString &valueText, const QString &unit, double textScale)
+{
+    const double valueW = textWidth(s.value, valueText, textScale);
+    if (unit.isEmpty())
+        return valueW;
+    // The space before the unit is measured in the unit's style because the inline form paints it
+    // that way.
+    return valueW + textWidth(s.unit, QLatin1Char(' ') + unit, textScale);
 }
 
 // Meant for states that carry no value: whatever is not loading reads as NO DATA, so callers test
@@ -605,13 +617,11 @@
     Measured m;
     m.microtext = textHeight(s.label, scale);
     if (gaugeCarriesValue(effective)) {
+        const double unitH = unit.isEmpty() ? 0.0 : unitLineHeight(s, scale);
         // At size m with both scales at 1 this is 28 + 13 × 1.1 = 42.3, or 28 without a unit.
-        m.stackedLockup = valueLineHeight(s, scale) + (unit.isEmpty() ? 0.0 : unitLineHeight(s, scale));
-        // The space before the unit is measured in the unit's style because the inline form paints
-        // it that way.
-        m.inlineLine = textWidth(s.value, m_props.valueText, scale) +
-                       (unit.isEmpty() ? 0.0 : textWidth(s.unit, QLatin1Char(' ') + unit, scale));
-        m.inlineHeight = std::max(valueLineHeight(s, scale), unit.isEmpty() ? 0.0 : unitLineHeight(s, scale));
+        m.stackedLockup = valueLineHeight(s, scale) + unitH;
+        m.inlineLine = inlineLineWidth(s, m_props.valueText, unit, scale);
+        m.inlineHeight = std::max(valueLineHeight(s, scale), unitH);
     } else {
         const QString word = wordFor(effective);
         m.stackedLockup = valueLineHeight(s, scale) + textHeight(s.microcaps, scale);
@@ -701,11 +711,7 @@
     const VorantisTypography &t = voType(context);
     const double scale = TextScale::of(context);
     const Styles s = stylesFor(t, solvaneGaugeGeometryFor(SolvaneGaugeSize::micro, t.scale));
-    const QString trimmed = unit.trimmed();
-    double w = textWidth(s.value, valueText, scale);
-    if (!trimmed.isEmpty())
-        w += textWidth(s.unit, QLatin1Char(' ') + trimmed, scale);
-    return w + kInlineReserve;
+    return inlineLineWidth(s, valueText, unit.trimmed(), scale) + kInlineReserve;
 }
 
 QSize SolvaneGauge::sizeHint() const
